When one of the document command tests fails, the report often does not say what went wrong. A failed resave or demo run shows only two exit codes, and a document that cannot be read back shows only "false". A mismatch in the looped refusal and unreadable-file checks does not say which command line or command was running. Reports from these checks should identify the command and give the tool's or the document's own reason. The old-file resave check should also stop once a resave has failed, and should not accept two failed info runs as equal.

These tests guard the exit codes and messages of the tool, yet their own failure reports are thin. RunCli returns the exit code, the standard output and the error output. Checks such as EXPECT_EQ(RunCli({"resave", path, out.string()}).code, 0) keep only the code and discard the rest. The text that explains the failure exists in the test process, but it goes away with the temporary result.

Take a resave that ends with code 1 because the output cannot be written. The present line reports that the code is 1 and 0 was expected, along with the source expression, where path and out are only variable names. I want the report to read like "scorvane-cli resave /t/Small.ten /t/again.ten exited with 1 instead of 0; error output:", followed by what the tool wrote. That is enough to start on the cause without running the test again under a debugger.

The clean way to get this with googletest is a predicate that returns ::testing::AssertionResult. ExitsWith takes the expected code and the arguments, runs the tool once, and builds the explanation only when the codes differ. Appending the error output to each EXPECT_EQ would also work, but every call would then need a named result just to stream one field. I leave the shared RunCli as it is, because other tests of the tool probably use it and some runs are meant to fail. The qualification has to be ::testing, since plain testing inside namespace scorvane names the project's own test support.

Reading a document back has the same weakness. ASSERT_TRUE(demo.Read(path).ok()) reduces a FileResult to a bool, so a failure prints false and nothing else. FileResult already offers MessageForFile, which gives the main message and, for a damaged or newer file, a second line with the file name and the reason. For a file error, the message alone already names the file. A small predicate, ReadsFrom, passes that text on, which is better than composing a new description from status and detail in the test.

The loop over refused command lines has a different problem: it does not fully identify the case. The code and output checks stream c.message, while the error-output check streams nothing. Even the message is a weak label. "finances takes one FILE" does not say whether no file or two files were given, and an option message says nothing about the command it was passed to. A SCOPED_TRACE with the whole command line identifies the case for all three checks, so the streamed message becomes redundant. For the case {"finances"} the trace reads "scorvane-cli finances".

ShownCommand builds that text for both the trace and ExitsWith. Joining the arguments with spaces alone would be ambiguous when an argument itself holds a space, as a planned match or an event name may. I therefore put quotes around an argument that is empty or holds a space. This is only a display form, so I do not attempt full shell quoting. With no arguments at all the result is just "scorvane-cli", which is right for the bare invocation that must exit with 2.

The loop over unreadable files runs each command against three files. Its expressions already tell bad, future and missing apart by variable name, but not which command was running. Tracing the command name at the top of the body is sufficient there, and the expected texts stay untouched.

The resave test also needs better behaviour after a failure. Its exit checks are EXPECT, so the body goes on to read the output file and index upgraded[0]. If the first resave succeeds and the resave of old.ten fails, the output may still hold the first result, and the version byte check can pass on the wrong file. If neither resave wrote anything, the vector could be empty and the index invalid. Making both exit checks ASSERT_TRUE stops the test at the real fault, with the reason attached.

The comparison of the two info outputs has a quieter gap. If both runs failed and printed nothing on standard output, two empty strings would compare equal. I check that each info command exits with 0 before that comparison. This should hold for the tool as it stands: the preceding resave has to read old.ten successfully, and its output is an ordinary saved document. The extra runs only read files, so they should not disturb the later checks.

In the demo test I apply the same two predicates to the demo runs and to both documents read back, including the refusal of an unknown language with code 2. The pinned figures, the byte comparison and the French surface name are unchanged. No failure message needs a test of its own, because the messages appear only when a check has already failed. What matters is that each expected code is the same as before and that no existing check is dropped.

@@ -16,6 +16,34 @@
 
 using testing::DocumentBuilder;
 using testing::RunCli;
+
+// The command line a check ran, for the report of its failure; an argument
+// that is empty or holds a space is shown in quotes.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string shown = "scorvane-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    shown += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return shown;
+}
+
+// Whether the command exits with `code`; a failure gives the command line and
+// what the tool wrote on the error output.
+::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+  const auto result = RunCli(args);
+  if (result.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ShownCommand(args) << " exited with " << result.code << " instead of " << code
+         << "; error output: " << result.err;
+}
+
+// Whether the document reads the file; a failure gives the document's reason.
+::testing::AssertionResult ReadsFrom(PROJECT_DOC& document, const std::filesystem::path& path) {
+  const FileResult read = document.Read(path);
+  if (read.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.MessageForFile(path.filename().string());
+}
 
 class DocumentCommandsTest : public testing::CliTest {
  protected:
@@ -58,6 +86,7 @@
 
   // Every command that reads a document says the same.
   for (const std::string command : {"info", "matches", "estimate", "stats", "finances"}) {
+    SCOPED_TRACE(command);
     auto bad = RunCli({command, (Temp() / "bad.ten").string()});
     EXPECT_EQ(bad.code, 1);
     EXPECT_EQ(bad.err,
@@ -144,28 +173,32 @@
       {{"finances"}, "finances takes one FILE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShownCommand(c.args));
     const auto result = RunCli(c.args);
-    EXPECT_EQ(result.code, 2) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(0, result.err.find("Try")),
               std::string("scorvane-cli: ") + c.message + "\n");
   }
-  EXPECT_EQ(RunCli({}).code, 2);
-  EXPECT_EQ(RunCli({"help"}).code, 0);
+  EXPECT_TRUE(ExitsWith(2, {}));
+  EXPECT_TRUE(ExitsWith(0, {"help"}));
 }
 
 TEST_F(DocumentCommandsTest, ResaveGivesBackTheSameBytesAndUpgradesOldFiles) {
   const std::string path = SmallDocument();
   const auto out = Temp() / "again.ten";
-  EXPECT_EQ(RunCli({"resave", path, out.string()}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"resave", path, out.string()}));
   EXPECT_EQ(testing::FileBytes(out), testing::FileBytes(path));
 
   testing::TinyDocument tiny;
   tiny.version = 1;
   testing::WriteBytes(Temp() / "old.ten", tiny.Build());
-  EXPECT_EQ(RunCli({"resave", (Temp() / "old.ten").string(), out.string()}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"resave", (Temp() / "old.ten").string(), out.string()}));
   const std::vector<uint8_t> upgraded = testing::FileBytes(out);
   EXPECT_EQ(upgraded[0], 4);
+  // Two failed runs would print the same nothing: both must succeed.
+  EXPECT_TRUE(ExitsWith(0, {"info", out.string(), "--json"}));
+  EXPECT_TRUE(ExitsWith(0, {"info", (Temp() / "old.ten").string(), "--json"}));
   EXPECT_EQ(RunCli({"info", out.string(), "--json"}).out,
             RunCli({"info", (Temp() / "old.ten").string(), "--json"}).out);
   // The embedded copy of a built-in is replaced by the built-in itself.
@@ -211,13 +244,13 @@
 // The demo document is the same for the same options: its figures are pinned.
 TEST_F(DocumentCommandsTest, DemoWritesTheSameRealisticDocumentEveryTime) {
   const auto path = Temp() / "Demo.ten";
-  ASSERT_EQ(RunCli({"demo", path.string()}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"demo", path.string()}));
   EXPECT_EQ(RunCli({"info", path.string(), "--json"}).out,
             "{\"seasons\":3,\"events\":9,\"matches\":64,\"singles\":54,\"doubles\":10,"
             "\"players\":21,\"anonymous\":0,\"contacts\":5,\"ranking_system\":\"France "
             "[built-in]\"}\n");
   PROJECT_DOC demo;
-  ASSERT_TRUE(demo.Read(path).ok());
+  ASSERT_TRUE(ReadsFrom(demo, path));
   int walkovers = 0, retirements = 0, tie_breaks = 0, fees = 0;
   demo.Owner().ForEachMatch([&](const RENCONTRE* match) {
     walkovers += match->Result().IsWalkover();
@@ -236,16 +269,16 @@
   EXPECT_EQ(demo.Owner().GetActiveSeason()->Year(), 2001);
   EXPECT_EQ(demo.Owner().GetActiveSeason()->Finances().Expenses().Count(), 5);
   const auto again = Temp() / "Demo2.ten";
-  ASSERT_EQ(RunCli({"demo", again.string()}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"demo", again.string()}));
   EXPECT_EQ(testing::FileBytes(again), testing::FileBytes(path));
   // Surfaces and categories in French on request; the tool stays in English.
   const auto french = Temp() / "Demo_fr.ten";
-  ASSERT_EQ(RunCli({"demo", french.string(), "--lang", "fr"}).code, 0);
+  ASSERT_TRUE(ExitsWith(0, {"demo", french.string(), "--lang", "fr"}));
   PROJECT_DOC in_french;
-  ASSERT_TRUE(in_french.Read(french).ok());
+  ASSERT_TRUE(ReadsFrom(in_french, french));
   EXPECT_EQ(in_french.Owner().Surfaces().At(6)->Name(), "Terre battue");
   EXPECT_EQ(CurrentLanguage(), kLanguageEnglish);
-  EXPECT_EQ(RunCli({"demo", french.string(), "--lang", "de"}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, {"demo", french.string(), "--lang", "de"}));
 }
 
 }  // namespace
